The song library's tests leave several of its documented rules unchecked. Nothing pins that files sharing a name sort by path, that the entry bound covers all folders together, or that non-UTF-8 names and unreadable folders are skipped. The scan is not tested directly both with and without ffmpeg's formats. Please cover these, plus paging within search results, the order and duplicates of the configured folders, blank entries beside a usable one, and the user-dirs file under the home folder. A regression in any of them would otherwise go unnoticed. Existing checks must stay.

The song library makes a set of promises to the page, and the tests are the place where those promises should be held. The declarations say that results are sorted by case-folded name and then by path, that the entry bound counts all folders together, that unreadable folders are skipped and that names which are not UTF-8 are left out. I want a case for each of these, because a change to the scan could break any of them while the present checks still pass.

The entry bound shows the problem most clearly. The existing scan test fills a single folder with ten files more than `LIBRARY_SCAN_LIMIT` and expects `truncated` to be true and `total` to equal the limit. A scan that restarted its count for every folder would satisfy that test just as well, although it would do twice the permitted work for two large folders.

The new case therefore uses two folders, each holding half the limit plus five files. With the limit at 20000 that is 10005 files per folder and 20010 together. A count shared by both folders stops at 20000 and sets `truncated`. A count per folder would report 20010 and leave `truncated` false, so the two behaviours finally give different answers. The cost is another 20010 empty files, which is the same order of work as the existing test.

The next gap is the choice of decoders. `song_library` takes `with_ffmpeg` as an argument, but a request over the WebSocket probably derives it from whether the program is installed, so a server test can exercise one side only on any given machine. Calling the function directly with `false` and then `true` covers both sides everywhere. For a folder with `a.wav`, `b.M4A` and `c.txt`, the first call should list `a.wav` alone and the second should add `b.M4A`, with its suffix reported as `m4a`.

For the tie-break I use `song.wav` in one folder and `SONG.wav` in another, and I pass the folders in descending order. The case-folded names are equal, so the path has to decide, and the folder called `1` comes before `2`. A plain byte comparison of the names would put `SONG.wav` first, and so would keeping the order in which the folders were scanned. I add `intro.wav` to the second folder so that the case also shows that the name still counts before the path.

The existing `names` helper cannot express that result well, since it drops the folder. A small sibling that collects `path` in the reply's order keeps the comparison as short as the others. I prefer that to comparing whole song objects, which would repeat sizes and suffixes that have no bearing on the sorting.

A name that is not UTF-8 needs a byte that never occurs in valid UTF-8, and `0xFF` is such a byte. The fixture already relies on glibc's `mallinfo2`, so these tests run on Linux, where a file name is a plain sequence of bytes. I check `total` as well as the names, because a file that is hidden from the page but still counted would give the page a total it can never reach.

The unreadable folder has one trap: the root user can read a folder whose permissions are all cleared, and tests often run as root in containers. Rather than skip the test there, I probe the folder with a `directory_iterator` and an error code. If the probe succeeds, `hidden.wav` belongs in the expected list, otherwise only `seen.wav` does. I restore the permissions before any check runs, so that the temporary folder can be removed afterwards.

Over the WebSocket, the table of page requests covers offsets and limits, and it covers searches, but no row shown beside the search rows combines a search with an offset. The search `ANTHEM` finds two files. With `anthem` and offset 1, the page should hold just `anthem.opus` while `total` stays 2. If paging ran before the search, the first file would be skipped before matching and `total` would come out as 1.

Two more rows fit the same table. Searching for `.OPUS` should find `anthem.opus`, because the suffix is part of the file name. An offset on the last entry with a limit of 10 should return just `ünder.ogg`, which checks a page that is only partly filled. I place these rows in the middle of the table, so the row with the text limit remains the last one.

The configured folders deserve a test without a server. `song_dirs` takes a `Settings` object, so I can store values in one and compare the returned list. I choose names whose alphabetical order is the reverse of their configured order, and I repeat the first one. The result must be `zydeco` and then `ambient`, which rules out both sorting and a kept duplicate. The same test covers the untouched settings, which give the Music folder, and a single text, which counts as a list of one.

Blank entries are a related question. An array of blanks alone should fall back to the Music folder, but a blank beside a real folder is a different case, and a careless fallback could add the Music folder for each blank. I check it through the server right after the single-text check, where `b_` between two blank texts must be the only folder in the reply.

`playable_suffix` has a smaller gap of the same kind. The refused suffixes, such as `txt` and the upper-case `WAV`, are tried only with `with_ffmpeg` set to true. They must be refused with false as well, so the loop now asks both ways, as the loop over `m4a`, `aac` and `wma` just above it does.

Finally, the Music folder lookup is documented to read `user-dirs.dirs` from `XDG_CONFIG_HOME`, or from `~/.config` when that variable is not set. The new test clears the variable, writes the file under a temporary `HOME` and expects `Muziek` there. It then sets the variable to a second folder whose file names `/data/Musik` and expects that path instead. `EnvVar` objects are destroyed in reverse order, so setting the same variable twice still restores its first value. All the expectations come from the documented behaviour, so the program itself needs no change.

@@ -46,6 +46,13 @@
 std::vector<std::string> names(const Json& reply) {
   std::vector<std::string> out;
   for (const Json& s : reply["songs"]) out.push_back(s["name"].get<std::string>());
+  return out;
+}
+
+// The full paths in the reply's order, to tell files of one name in different folders apart.
+std::vector<std::string> paths(const Json& reply) {
+  std::vector<std::string> out;
+  for (const Json& s : reply["songs"]) out.push_back(s["path"].get<std::string>());
   return out;
 }
 
@@ -131,6 +138,11 @@
       {{{"limit", 0}}, {}, expected.size()},
       {{{"search", "ANTHEM"}}, {"Anthem.FLAC", "anthem.opus"}, 2},
       {{{"search", "ÜNDER"}}, {"ünder.ogg"}, 1},
+      // The offset counts within the matches, and the suffix is searched as part of the name.
+      {{{"search", "anthem"}, {"offset", 1}}, {"anthem.opus"}, 2},
+      {{{"search", ".OPUS"}}, {"anthem.opus"}, 1},
+      // The last page is only partly filled.
+      {{{"offset", expected.size() - 1}, {"limit", 10}}, {"ünder.ogg"}, expected.size()},
       {{{"search", "live"}}, {}, 0},  // the folder's name is not searched
       {{{"search", ""}, {"limit", "1"}}, {"Anthem.FLAC"}, expected.size()},
   };
@@ -154,6 +166,10 @@
   set_dirs(a_.string());
   auto c = client();
   EXPECT_EQ(ask(*c, {{"op", "song_library"}})["folders"][0]["path"], a_.string());
+  // Blank texts beside a usable one are skipped and don't bring the Music folder in.
+  set_dirs(Json::array({" ", b_.string(), "  "}));
+  const Json one = ask(*c, {{"op", "song_library"}});
+  EXPECT_EQ(one["folders"], Json::array({Json{{"path", b_.string()}, {"exists", true}}}));
   EnvVar music("XDG_MUSIC_DIR", b_.string());
   // Null, empty text, an empty array and an array of blanks count as no folder chosen and fall
   // back to the Music folder, here b_ through XDG_MUSIC_DIR.
@@ -163,6 +179,26 @@
     EXPECT_EQ(r["folders"], Json::array({Json{{"path", b_.string()}, {"exists", true}}})) << none;
     EXPECT_EQ(names(r), std::vector<std::string>{"anthem.opus"});
   }
+}
+
+// Reads the folders straight from a Settings object. None of them exists on disk; song_dirs names
+// them all the same.
+TEST(SongDirs, KeepTheSettingsOrderAndDropRepeats) {
+  TempDir dir;
+  const fs::path first = dir.path() / "zydeco";
+  const fs::path second = dir.path() / "ambient";
+  const fs::path music = dir.path() / "Music";
+  EnvVar variable("XDG_MUSIC_DIR", music.string());
+  Settings settings(dir.path() / "settings.json");
+  // No folder is chosen yet.
+  EXPECT_EQ(song_dirs(settings), std::vector<fs::path>{music});
+  // "zydeco" stays in front, so the list is not sorted; its second mention is dropped.
+  settings.set(SONG_DIRS_KEY, Json::array({first.string(), second.string(), first.string()}));
+  const std::vector<fs::path> both = {first, second};
+  EXPECT_EQ(song_dirs(settings), both);
+  // One text counts as a list of one.
+  settings.set(SONG_DIRS_KEY, second.string());
+  EXPECT_EQ(song_dirs(settings), std::vector<fs::path>{second});
 }
 
 TEST(SongLibraryScan, StopsAfterItsEntryBoundAndSaysSo) {
@@ -179,6 +215,76 @@
   EXPECT_EQ(r["songs"].size(), 1u);
 }
 
+TEST(SongLibraryScan, SharesOneEntryBoundBetweenAllFolders) {
+  TempDir dir;
+  const std::vector<fs::path> folders = {dir.path() / "one", dir.path() / "two"};
+  // Each folder holds five files more than half the bound, so neither reaches it alone.
+  for (const fs::path& folder : folders) {
+    fs::create_directories(folder);
+    for (std::size_t i = 0; i < LIBRARY_SCAN_LIMIT / 2 + 5; ++i)
+      std::ofstream(folder / ("s" + std::to_string(100000 + i) + ".wav"));
+  }
+  const Json r = song_library(folders, LibraryQuery{0, 1, ""}, false);
+  EXPECT_EQ(r["truncated"], true);
+  EXPECT_EQ(r["total"], LIBRARY_SCAN_LIMIT);
+}
+
+// Both answers are checked on every machine, whether or not it has ffmpeg.
+TEST(SongLibraryScan, ListsFfmpegSuffixesOnlyWhenTold) {
+  TempDir dir;
+  write_file(dir.path() / "a.wav", "x");
+  write_file(dir.path() / "b.M4A", "xx");
+  write_file(dir.path() / "c.txt", "x");
+  const Json without = song_library({dir.path()}, LibraryQuery{}, false);
+  EXPECT_EQ(names(without), std::vector<std::string>{"a.wav"});
+  EXPECT_EQ(without["total"], 1);
+  const Json with = song_library({dir.path()}, LibraryQuery{}, true);
+  EXPECT_EQ(names(with), (std::vector<std::string>{"a.wav", "b.M4A"}));
+  EXPECT_EQ(with["total"], 2);
+  EXPECT_EQ(with["songs"][1]["suffix"], "m4a");
+}
+
+TEST(SongLibraryScan, SortsFilesOfOneNameByPath) {
+  TempDir dir;
+  const fs::path low = dir.path() / "1";
+  const fs::path high = dir.path() / "2";
+  write_file(low / "song.wav", "x");
+  write_file(high / "SONG.wav", "x");
+  write_file(high / "intro.wav", "x");
+  // Neither the folders' order nor the capitals may put SONG.wav before song.wav.
+  const Json r = song_library({high, low}, LibraryQuery{}, false);
+  const std::vector<std::string> expected = {
+      (high / "intro.wav").string(), (low / "song.wav").string(), (high / "SONG.wav").string()};
+  EXPECT_EQ(paths(r), expected);
+}
+
+TEST(SongLibraryScan, LeavesOutNamesThatAreNotUtf8) {
+  TempDir dir;
+  // The byte 0xFF occurs in no UTF-8 text.
+  write_file(dir.path() / "bad\xff.wav", "x");
+  write_file(dir.path() / "good.wav", "x");
+  const Json r = song_library({dir.path()}, LibraryQuery{}, false);
+  EXPECT_EQ(names(r), std::vector<std::string>{"good.wav"});
+  EXPECT_EQ(r["total"], 1);
+}
+
+TEST(SongLibraryScan, SkipsAFolderItMayNotRead) {
+  TempDir dir;
+  const fs::path locked = dir.path() / "locked";
+  write_file(locked / "hidden.wav", "x");
+  write_file(dir.path() / "open" / "seen.wav", "x");
+  fs::permissions(locked, fs::perms::none);
+  // Root reads the folder in spite of its permissions, and then its file is listed too.
+  std::error_code ec;
+  const fs::directory_iterator probe(locked, ec);
+  std::vector<std::string> expected = {"seen.wav"};
+  if (!ec) expected.insert(expected.begin(), "hidden.wav");
+  const Json r = song_library({dir.path()}, LibraryQuery{}, false);
+  // Given back before the checks, so that the temporary folder can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(names(r), expected);
+}
+
 TEST(SongLibraryScan, SuffixesByDecoder) {
   for (const char* s : {"wav", "flac", "ogg", "opus", "aiff", "mp3"}) {
     EXPECT_TRUE(playable_suffix(s, false)) << s;
@@ -190,7 +296,10 @@
   }
   // Upper-case WAV is refused here although Dance.WAV is listed above, so the suffix has to be
   // lower-cased before this call.
-  for (const char* s : {"txt", "jpg", "", "WAV", "mid"}) EXPECT_FALSE(playable_suffix(s, true)) << s;
+  for (const char* s : {"txt", "jpg", "", "WAV", "mid"}) {
+    EXPECT_FALSE(playable_suffix(s, false)) << s;
+    EXPECT_FALSE(playable_suffix(s, true)) << s;
+  }
 }
 
 TEST(MusicFolder, TheVariableThenTheUserDirsEntryThenHomeMusic) {
@@ -225,4 +334,17 @@
   }
 }
 
+TEST(MusicFolder, ReadsTheUserDirsFileUnderHomeWithoutAConfigFolder) {
+  TempDir dir;
+  EnvVar home("HOME", dir.path().string());
+  EnvVar music("XDG_MUSIC_DIR", std::nullopt);
+  EnvVar no_config("XDG_CONFIG_HOME", std::nullopt);
+  write_file(dir.path() / ".config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Muziek\"\n");
+  EXPECT_EQ(platform::music_dir(), dir.path() / "Muziek");
+  // Once the variable names a config folder, the file there is read instead.
+  EnvVar config("XDG_CONFIG_HOME", (dir.path() / "cfg").string());
+  write_file(dir.path() / "cfg" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"/data/Musik\"\n");
+  EXPECT_EQ(platform::music_dir(), fs::path("/data/Musik"));
+}
+
 }  // namespace
